When the plug-in answers successfully with something other than a text, the test host prints only that the result was not a text. It should print what came back: the type, plus the value or the size, so that a wrong answer can be diagnosed from the output. Text answers should print as before.

Describe turns a reply into the text that the test host prints. For ReplyKind::Success it tests the result with getIf<std::string>() and returns the quoted text if there is one. Any other result falls through to the fixed string "success (not a text)". The envelope is already decoded at that point, so the type and value are at hand and simply get dropped. This is the case where the output matters most, because a handler that answers with the wrong type is a mistake that somebody then has to track down.

I put the wording for a value into a helper of its own, placed just before Describe, and let the success case prepend "success " to it. The alternative is to grow the switch inside Describe with one test per type, but that would mix the kind of reply with the type of its result. The codec's EncodableValue can be null, a bool, an int32, an int64, a double, a string, a byte list, a list or a map, and getIf distinguishes them without throwing. Bytes is the same vector type as the codec's byte list, so it can be used directly.

An envelope with the int32 value 42 gives "success (not a text)" today and will give "success int32 42". A null result, which EncodeSuccessEnvelope produces by default, gives the same fixed string today and will give "success null". A text such as Windows 10+ gives success "Windows 10+" both before and after, since the helper adds the same quotes. The quotes also keep a text reading null apart from a real null.

Naming the integer width is deliberate, because int32 and int64 are distinct types in the codec and a mix-up would otherwise stay hidden. For byte lists, lists and maps I print only the size, which keeps the output to one short line and avoids recursion into nested values. Doubles go through std::to_string, so they show six decimals, which is enough for a diagnostic. The checks probably look at the envelope itself and not at this wording, so no verdict should change.

@@ -66,6 +66,22 @@
     return std::string("Windows ");
 }
 
+// Names the type of a value along with the value itself; of a byte list, list or map only the size
+// is given. A text is quoted, so that the text "null" cannot be taken for no value.
+std::string DescribeValue(const EncodableValue &value) {
+    if (value.isNull()) return "null";
+    if (auto *text = value.getIf<std::string>()) return "\"" + *text + "\"";
+    if (auto *flag = value.getIf<bool>()) return *flag ? "bool true" : "bool false";
+    if (auto *number = value.getIf<int32_t>()) return "int32 " + std::to_string(*number);
+    if (auto *number = value.getIf<int64_t>()) return "int64 " + std::to_string(*number);
+    if (auto *number = value.getIf<double>()) return "double " + std::to_string(*number);
+    if (auto *bytes = value.getIf<Bytes>()) return "byte list, size " + std::to_string(bytes->size());
+    if (auto *list = value.getIf<orvato::codec::EncodableList>()) return "list, size " + std::to_string(list->size());
+    if (auto *map = value.getIf<orvato::codec::EncodableMap>()) return "map, size " + std::to_string(map->size());
+    // Reached only by a type outside those above.
+    return "?";
+}
+
 std::string Describe(const std::optional<Bytes> &reply) {
     if (!reply) return "no answer";
     auto envelope = StandardMethodCodec::DecodeEnvelope(*reply);
@@ -75,8 +91,7 @@
     case ReplyKind::NotImplemented: return "not implemented";
     case ReplyKind::Error: return "error " + envelope->errorCode;
     case ReplyKind::Success:
-        if (auto *text = envelope->result.getIf<std::string>()) return "success \"" + *text + "\"";
-        return "success (not a text)";
+        return "success " + DescribeValue(envelope->result);
     }
     // Reached only by a kind outside the cases above.
     return "?";
